The tests check what wm_client::probe() answers for a busy or absent daemon, but never that it answers "listening". Cover an idle daemon, which should get a connection without any request, and a daemon whose full queue has emptied, so a wrong answer there cannot go unnoticed.

wm_client::probe() returns one of three Presence values: listening, busy or absent. The full-queue test stops once it has seen busy. If probe() answered busy for any socket that exists, that test would still pass, although every healthy daemon would be misreported. The ordinary answer, listening, needs a check of its own.

The full-queue test is a good place for half of this, because it already holds the queue in a known state. It only needs a way for the stand-in daemon to take the waiting connections. I give Listener a drain method that accepts a given number of connections and closes them unanswered. The count comes from held.size(). Each stream in held is a connect that succeeded, so that many connections are already waiting and the blocking accept calls return at once. The alternative is to accept until the queue is empty, but that needs a non-blocking listener or a poll, which is more machinery for the same result. The worker started by serve does not fit here either, since it takes a single connection and first waits for a request line.

As an example, suppose the queue takes one connection and refuses the second, so held has one element. Today the test sees busy and ends. With the new lines, drain(1) takes that connection and the next probe() must give listening. An answer that is stuck at busy then fails the test.

The idle daemon gets a separate test, where serve(std::nullopt) suits as it stands: it reads what the client sends and then waits for the client to close. probe() must give listening, received() must be the empty string, and client_closed() must be true. This pins down that a probe sends no request and does not leave its connection open. In the full-queue test I do not probe again after the listening answer, because the closed connection of that probe probably still occupies the queue and would make the next answer depend on the backlog.

@@ -65,6 +65,15 @@
     });
   }
   void written() { written_.get_future().wait(); }
+  // Takes `count` connections that wait in the queue and closes them
+  // unanswered.
+  void drain(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      EXPECT_GE(c, 0);
+      if (c >= 0) ::close(c);
+    }
+  }
   std::string received() {
     if (worker_.joinable()) worker_.join();
     return received_;
@@ -261,6 +270,17 @@
   }
   // A non-blocking connect: the answer comes without waiting for the queue.
   EXPECT_EQ(wm_client::probe(), wm_client::Presence::busy);
+  // Once the daemon has caught up, it is an ordinary one again.
+  l.drain(held.size());
+  EXPECT_EQ(wm_client::probe(), wm_client::Presence::listening);
+}
+
+TEST_F(WmClient, AnIdleDaemonIsListeningAndGetsNoRequestFromAProbe) {
+  Listener l(socket_path());
+  l.serve(std::nullopt);
+  EXPECT_EQ(wm_client::probe(), wm_client::Presence::listening);
+  EXPECT_EQ(l.received(), "");
+  EXPECT_TRUE(l.client_closed());
 }
 
 TEST_F(WmClient, TalksToNoOtherUsersDaemon) {
